BridgeViews picks out columns of the bridge tables by bare numbers counted by hand: the interface row of the port table, and the key count and status row of the static table. If someone reorders those tables or inserts a column and forgets a number, the code still compiles. The viewer then resolves the wrong column as an interface, or Add and Delete aim at the wrong column. We want the build to stop in that case, with a message saying which position no longer fits which table. What the views show and write today must stay the same.

BridgeViews ties its definitions to the descriptor tables through plain integers. The port view passes 1 in interfaceRows, which means the Interface column of kBasePortTable. The static view passes a key count of 2 and uses row 3 for both the "permanent" and the "invalid" status. All of these are correct at present, but nothing connects them to the tables. A table is only a list of NxSNMPVarDesc records, and a wrong index into it is still a valid int.

The consequences of a mismatch are quiet. GenericStatus holds the row and the option text that a table's Add or Delete writes, so a stale row directs that text to another column. Suppose a new column goes in just before Status in kStaticTable. Status moves to index 4, while both pairs still say 3, so "permanent" and "invalid" now belong to the new column. With the present lines this compiles without any complaint, and the mistake only shows when somebody uses the dialog against a device.

The nearest thing to logging that suits this code is a compiler diagnostic. The tables and the numbers are all fixed at compile time, so a runtime message would report, on a user's machine, something the build already knows. I therefore use static_assert with messages that name the constant and the table. This requires kBasePortTable and kStaticTable to be constexpr instead of const. That works because NxSNMPVarDesc is an aggregate of pointers and integers, and the address of StaticStatusOptions is a constant expression even though the list itself is built at run time.

An assertion is only worth having if it checks the number that is really passed. I give the three positions names, kPortInterfaceRow, kStaticKeys and kStaticStatusRow, and use the same names in BridgeViews and in the assertions. The alternative is to look up each row by its label and drop the numbers altogether. That would hide a reordering instead of reporting it, and the key count would still need its own check, so I prefer explicit numbers that are verified.

For the two rows I compare the label. Checking the syntax would be too weak: Port and Interface are both syn_integer, so an interface row of 0 would pass. With the label check, row 1 of kBasePortTable gives "Interface" and the build goes on, whereas row 0 gives "Port" and the build stops with the message about kPortInterfaceRow. RowHasLabel also stops at the empty closing entry, so a row at or beyond the end of the list yields false and never reads outside the array. The price is that renaming one of these two captions means updating the assertion too, which the compiler points out.

For the key count the static table already says what it needs, because its two index columns are acc_notaccess and the columns after them are acc_readwrite. KeysLead requires the acc_notaccess columns to be exactly the first kStaticKeys ones. With 2 it holds. With 1 it fails at Receive Port, which is not accessible but would fall outside the keys, and with 3 it fails at Allowed To Go To, which is writable but would be counted as a key. The port table's key column is acc_readonly, so access says nothing about its key count, and I leave that 1 as it is.

The option texts "permanent" and "invalid" stay outside these checks. NxOptionList keeps its entries in a std::vector filled by a constructor that is not constexpr, so its contents are not available to a static_assert.

The values that reach TableView and interfaceRows are still 1, 2 and 3, so the definitions BridgeViews returns are the same as before. The assertions themselves act as the test in every build. A unit test could additionally pin that the "/TBridge_StaticFilter" definition has a keyCount of 2 and that row 3 is used in both addStatus and deleteStatus. To confirm the diagnostics by hand, it is enough to swap two columns locally and read the compiler's message.

@@ -1,4 +1,6 @@
 // Views of the Bridge module: the BRIDGE-MIB tables (RFC 4188).
+#include <string_view>
+
 #include "mibview/views/mib_view.h"
 #include "mibview/views/standard_options.h"
 #include "mibview/views/view_shapes.h"
@@ -9,7 +11,7 @@
 
 // Each entry gives an OID, a caption, a syntax and an access, and optionally an option list for an
 // integer's values; the empty entry closes the list.
-const NxSNMPVarDesc kBasePortTable[] = {
+constexpr NxSNMPVarDesc kBasePortTable[] = {
     {"1.3.6.1.2.1.17.1.4.1.1", "Port", syn_integer, acc_readonly},
     {"1.3.6.1.2.1.17.1.4.1.2", "Interface", syn_integer, acc_readonly},
     {"1.3.6.1.2.1.17.1.4.1.3", "Circuit", syn_objectid, acc_readonly},
@@ -38,13 +40,44 @@
 };
 
 // Keys, read from the index: the address and the port it was received on (0: any port).
-const NxSNMPVarDesc kStaticTable[] = {
+constexpr NxSNMPVarDesc kStaticTable[] = {
     {"1.3.6.1.2.1.17.5.1.1.1", "MAC Address", syn_macaddress, acc_notaccess},
     {"1.3.6.1.2.1.17.5.1.1.2", "Receive Port", syn_integer, acc_notaccess},
     {"1.3.6.1.2.1.17.5.1.1.3", "Allowed To Go To", syn_octetstr, acc_readwrite},
     {"1.3.6.1.2.1.17.5.1.1.4", "Status", syn_integer, acc_readwrite, &StaticStatusOptions},
     {},
 };
+
+// Positions in the tables that BridgeViews passes on; rows are 0-based, in list order. The
+// assertions below stop the build when a table changes and its number does not follow.
+constexpr int kPortInterfaceRow = 1;
+constexpr int kStaticKeys = 2;
+constexpr int kStaticStatusRow = 3;
+
+// Whether the row lies before the closing empty entry and carries the label.
+template <size_t N>
+constexpr bool RowHasLabel(const NxSNMPVarDesc (&table)[N], int row, std::string_view label) {
+    for (size_t i = 0; i < N && table[i].oid != nullptr; ++i) {
+        if (static_cast<int>(i) == row) return table[i].label == label;
+    }
+    return false;
+}
+
+// Whether the columns read from the index (acc_notaccess) are exactly the first keys columns.
+template <size_t N>
+constexpr bool KeysLead(const NxSNMPVarDesc (&table)[N], int keys) {
+    for (size_t i = 0; i < N && table[i].oid != nullptr; ++i) {
+        if ((table[i].access == acc_notaccess) != (static_cast<int>(i) < keys)) return false;
+    }
+    return true;
+}
+
+static_assert(RowHasLabel(kBasePortTable, kPortInterfaceRow, "Interface"),
+              "kPortInterfaceRow is not the Interface column of kBasePortTable");
+static_assert(KeysLead(kStaticTable, kStaticKeys),
+              "kStaticKeys does not match the leading acc_notaccess columns of kStaticTable");
+static_assert(RowHasLabel(kStaticTable, kStaticStatusRow, "Status"),
+              "kStaticStatusRow is not the Status column of kStaticTable");
 
 }  // namespace
 
@@ -54,14 +87,14 @@
     return {
         {.tag = "/TBridge_Port",
          .definition = mibview::TableView("PortTable1", "Bridge Port Table: ", kBasePortTable, 1),
-         .pages = {{.interfaceRows = {1}}}},
+         .pages = {{.interfaceRows = {kPortInterfaceRow}}}},
         {.tag = "/TBridge_Forwarding",
          .definition = TableView("ForwardingTable1", "Forwarding Table: ", kTpFdbTable, 1)},
         {.tag = "/TBridge_TpPortInfo",
          .definition = TableView("PortCounters1", "Port Counters: ", kTpPortTable, 1)},
         {.tag = "/TBridge_StaticFilter",
-         .definition = TableView("StaticTable1", "Static Table: ", kStaticTable, 2,
-                                 {3, "permanent"}, {3, "invalid"})},
+         .definition = TableView("StaticTable1", "Static Table: ", kStaticTable, kStaticKeys,
+                                 {kStaticStatusRow, "permanent"}, {kStaticStatusRow, "invalid"})},
     };
 }
 
